When `_interpolate_on_grid` rejects its input, the ValueError only states the rule that was broken. It gives no lengths, does not say which value column is at fault, and does not say which axis or grid line is out of order. The messages should carry those facts, so that a failed surface build can be traced from its error text. What is accepted and what is rejected stays the same.

`_interpolate_on_grid` checks three things before it starts: x and y have one length, every value column has that length too, and the grid lines of both axes ascend. Each failure throws a ValueError with a fixed sentence. The surface build passes two value columns at once, z and colour, so "the coordinates and values must be of the same length" leaves open which of them is wrong and by how much. The grid check is vaguer still: `ascending` returns a bool, and its results for `xs` and `ys` are joined in one condition, so the axis and the position of the fault are lost before the message is made.

For the lengths, the numbers are already at hand where the exception is thrown, and the message only has to include them. I loop over the columns by index so that the message can name the column, counted from 0. A null pointer is rejected by the same condition as a wrong length today, and I keep that, but I word it as "no values" so that it differs from an empty column, which reads "0 values". For the grid lines I turn the predicate into `check_ascending`, which throws by itself, because the loop is the one place that knows the offending index. Returning an index to the caller would need a special value for an empty axis and would move the wording away from the comparison. The existing sentences stay as the start of each message, so anything that looks for that text still finds it.

The coordinates need care when they are printed. `std::to_string` writes a double with six decimals, so lines at 3e-7 and 1e-7 would both read 0.000000 and the message would show no fault at all. `std::to_chars` gives the shortest text that reads back as the same double, ignores the locale, and writes NaN as a word. A 32-character buffer is enough for any double in that form.

With `xs` = {2, 0} and `ys` = {0, 2}, the present message is "the grid lines must increase monotonically". The new one continues with ": x line 1 is at 0, the line before it at 2". With three coordinates, a first column of three values and a second of two, the present message is only the general sentence, while the new one ends in ", got 3 coordinates and 2 values in column 1". Repeated lines and NaN lines still fail, since the comparison remains `!(lines[i] > lines[i - 1])`, and an axis without lines gets its own wording.

The order of the checks and the exception type do not change, so a test that expects ValueError for descending lines still holds. A new test should pin down that the message names the y axis when only `ys` is at fault, that it names the second column when the first one is sound, and that two very small coordinates stay distinguishable in the text.

@@ -3,6 +3,7 @@
 // triangulation, so that the surface passes through every sample and fills
 // the samples' convex hull.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,11 +59,23 @@
     return out;
 }
 
-bool ascending(const std::vector<double>& lines) {
+// The shortest text that reads back as the same number: close coordinates
+// stay apart in a message.
+std::string number_text(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(buffer, end);
+}
+
+// ValueError unless the axis ("x" or "y") has grid lines and they strictly
+// ascend; the message names the first line (counted from 0) that does not.
+void check_ascending(const std::string& axis, const std::vector<double>& lines) {
+    if (lines.empty()) throw ValueError("the grid lines must increase monotonically: there are no " + axis + " lines");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!(lines[i] > lines[i - 1])) return false;
-    }
-    return !lines.empty();
+        if (lines[i] > lines[i - 1]) continue;
+        throw ValueError("the grid lines must increase monotonically: " + axis + " line " + std::to_string(i) +
+                         " is at " + number_text(lines[i]) + ", the line before it at " + number_text(lines[i - 1]));
+    }
 }
 
 }  // namespace
@@ -96,12 +109,18 @@
                                                            const std::vector<const std::vector<double>*>& values,
                                                            const std::vector<double>& xs,
                                                            const std::vector<double>& ys) {
-    if (x.size() != y.size()) throw ValueError("the coordinates must be of the same length");
-    for (const auto* column : values) {
-        if (column == nullptr || column->size() != x.size())
-            throw ValueError("the coordinates and values must be of the same length");
-    }
-    if (!ascending(xs) || !ascending(ys)) throw ValueError("the grid lines must increase monotonically");
+    if (x.size() != y.size())
+        throw ValueError("the coordinates must be of the same length, got " + std::to_string(x.size()) + " x and " +
+                         std::to_string(y.size()) + " y");
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const std::vector<double>* column = values[c];
+        if (column != nullptr && column->size() == x.size()) continue;
+        const std::string held = column == nullptr ? "no" : std::to_string(column->size());
+        throw ValueError("the coordinates and values must be of the same length, got " + std::to_string(x.size()) +
+                         " coordinates and " + held + " values in column " + std::to_string(c));
+    }
+    check_ascending("x", xs);
+    check_ascending("y", ys);
     if (x.size() < 3) return std::nullopt;
     const Distinct samples = distinct_samples(x, y, values);
     const std::size_t n = samples.x.size();
